`MeshBatches::Plan` judges a mesh by its bounding sphere and its centre, which misjudges large and stretched meshes. A long wall or a flat floor lying wholly beyond one side of the view is still planned whenever its sphere reaches in, so the renderer transforms vertices that can never show. A big round shape whose centre is behind the eye, but which still reaches into view, gets the coarse cut although it is drawn very large. Plan should leave out the former and draw the latter with the fine cut. `InView` and `PixelsAcross` must keep their present answers.

`Plan` makes two decisions per mesh before it sorts anything, and both use a crude stand-in for the shape. The first is `InView`, which compares the centre's distance from each frustum plane with `BoundingRadius(mesh.primitive) * LargestScale(mesh)`. The second is the choice of `Detail`, which asks `PixelsAcross` how large the mesh is drawn. That function projects the model's origin and divides by its `w`.

The sphere is a good fit for a sphere or a cube, but a poor one for anything flat or stretched, because its radius follows the most stretched axis in every direction. Take a box scaled by 20 along y and by 1 along x and z. Its centre lies 3 units outside a view plane whose normal is the x axis. The sphere's radius is 0.8661 times 20, or 17.322, so the distance of -3 passes the test and the box is planned. Yet the box extends only 0.5 towards that plane, so none of it can show. The same holds for a `kPlane` at scale 1 that lies parallel to a view plane and 2 units outside it: the radius is 7.0711, while the shape has no thickness at all in that direction.

The detail choice fails in another way. `PixelsAcross` returns 0 when the centre's `w` is at most 1e-5, and 0 is below `kCoarseBelowPixels`, so any round mesh that passes `InView` with its centre behind the eye gets `Detail::kCoarse`. Consider a sphere of scale 16 in a view 90 degrees wide, with its centre 9 units to the right of the eye and 2 units behind it. The eye is outside the sphere, whose radius is 8, and the sphere reaches across the right-hand plane: its centre is about 7.78 beyond that plane. This is about the closest a round shape can be, and it is drawn with the cut meant for small ones.

Both mistakes come from the same missing quantity, namely how far the shape itself extends along a given direction. For the shapes here this has a short closed form. I take the direction into the model's own axes by multiplying it with the transposed 3x3 part of the model, and drop the signs because the shapes are symmetric about their origin. A box then reaches half the sum of the three components, and a quad or plane uses only its two flat axes. A sphere reaches half the vector's length, and a cylinder adds its half height to the reach of its disc. A capsule is a ball of radius 0.5 swept half a unit up and down. Working with the transposed matrix means that rotation, uneven scale, shear and mirroring need no special cases.

I do not want to put this into `InView`. It is public, its contract speaks of the bounding sphere, and the tests may well call it directly. It is also a sound first filter, since it rejects distant meshes without looking at the shape. So `Plan` keeps that call and adds the exact test only for meshes whose sphere passes. In the box example the reach along the plane's normal is 0.5, and -3 is below -0.5, so the box is left out. If its centre were only 0.4 outside the plane, it would stay.

For the cut, depth is also a linear function of position: the last row of the view-projection matrix gives `w`. The same reach along that row therefore gives the smallest `w` anywhere in the shape. If this is at or below the threshold that `PixelsAcross` uses, the shape touches the eye's plane and the centre's depth says nothing useful about its size, so it gets the fine cut. For the sphere above, the centre's `w` is -2 and the reach is 8, so the smallest `w` is -10 and the answer is fine instead of coarse. In an orthographic view that row has no directional part and `w` is 1, so the rule does not fire there.

An alternative is to make `PixelsAcross` return a huge value behind the eye. That would break its documented result of 0, which the tests compare against, so its return value stays as it is. I only give its 1e-5 threshold a name, because the new check has to agree with it.

Rounding needs care now that the test is tight. A flat shape can have a reach of exactly zero, and a tiny error in the dot product could then drop one that just touches the view. The constants in `BoundingRadius` carry a little slack for the same reason, so I allow one ten-thousandth of the largest scale here too.

The test still works one plane at a time. A mesh that lies outside past a corner of the frustum, without being wholly beyond any single plane, is still planned. That errs on the safe side, and closing the gap would require the frustum's corners, which is a separate piece of work.

The visible effect is that `Order()` and `Runs()` hold fewer meshes when stretched ones lie outside, and that some runs change from coarse to fine. Tests should pin the stretched box at 3 units and at 0.4 units outside, the parallel plane, and a rotated case for a cylinder or capsule. They should also check that the large sphere behind the eye gets the fine cut, while a small distant sphere remains coarse.

@@ -7,11 +7,61 @@
 
 namespace {
 
+// Clip-space depth (w) at and below which a point counts as behind the eye.
+constexpr float kEyeDepth = 1e-5f;
+
+// Leeway for rounding when a shape is held against the view's planes, as a share of its
+// largest scale: one that just touches the view stays in.
+constexpr float kReachSlack = 1e-4f;
+
 // How much the model stretches its shape along its most stretched axis.
 float LargestScale(const MeshDraw& mesh) {
   return std::max({glm::length(engine::Vec3(mesh.model[0])),
                    glm::length(engine::Vec3(mesh.model[1])),
                    glm::length(engine::Vec3(mesh.model[2]))});
+}
+
+// The model's origin in the world, as a point.
+engine::Vec4 Centre(const MeshDraw& mesh) {
+  return engine::Vec4(engine::Vec3(mesh.model[3]), 1.0f);
+}
+
+// How far the shape itself extends from its centre along `direction` (in the world),
+// times the direction's length. The shapes are symmetric about their origin, so it is as
+// far the opposite way.
+float Reach(const MeshDraw& mesh, const engine::Vec3& direction) {
+  // What a unit step along each of the shape's own axes adds along the direction.
+  const engine::Vec3 local = glm::abs(glm::transpose(glm::mat3(mesh.model)) * direction);
+  switch (mesh.primitive) {
+    case Primitive::kSphere:
+      return 0.5f * glm::length(local);
+    case Primitive::kCapsule:  // a ball swept half a unit up and down
+      return 0.5f * (local.y + glm::length(local));
+    case Primitive::kCylinder:
+      return local.y + 0.5f * glm::length(engine::Vec2(local.x, local.z));
+    case Primitive::kPlane:
+      return 5.0f * (local.x + local.z);
+    case Primitive::kQuad:
+      return 0.5f * (local.x + local.y);
+    case Primitive::kBox:
+      break;
+  }
+  return 0.5f * (local.x + local.y + local.z);
+}
+
+// Whether the shape itself, not only its centre, lies wholly outside one of the planes.
+bool BeyondAPlane(const MeshDraw& mesh, const MeshBatches::Planes& planes) {
+  const engine::Vec4 centre = Centre(mesh);
+  const float slack = kReachSlack * LargestScale(mesh);
+  return std::any_of(planes.begin(), planes.end(), [&](const engine::Vec4& plane) {
+    return glm::dot(plane, centre) < -(Reach(mesh, engine::Vec3(plane)) + slack);
+  });
+}
+
+// Whether some of the shape is level with the eye or behind it.
+bool ReachesEye(const MeshDraw& mesh, const engine::Mat4& viewProjection) {
+  const engine::Vec4 depth = glm::transpose(viewProjection)[3];
+  return glm::dot(depth, Centre(mesh)) - Reach(mesh, engine::Vec3(depth)) <= kEyeDepth;
 }
 
 }  // namespace
@@ -26,9 +76,8 @@
   // Every shape fits in a unit cube but for the long axis of cylinders and capsules; the
   // widest column of the model is what a round shape shows across.
   const float scale = LargestScale(mesh);
-  const engine::Vec4 centre =
-      view.projection * view.view * engine::Vec4(engine::Vec3(mesh.model[3]), 1.0f);
-  if (centre.w <= 1e-5f) return 0.0f;
+  const engine::Vec4 centre = view.projection * view.view * Centre(mesh);
+  if (centre.w <= kEyeDepth) return 0.0f;
   return scale * std::abs(view.projection[1][1]) * viewportHeight * 0.5f / centre.w;
 }
 
@@ -44,7 +93,7 @@
 
 bool MeshBatches::InView(const MeshDraw& mesh, const Planes& planes) {
   const float radius = BoundingRadius(mesh.primitive) * LargestScale(mesh);
-  const engine::Vec4 centre(engine::Vec3(mesh.model[3]), 1.0f);
+  const engine::Vec4 centre = Centre(mesh);
   return std::all_of(planes.begin(), planes.end(),
                      [&](const engine::Vec4& plane) { return glm::dot(plane, centre) >= -radius; });
 }
@@ -53,14 +102,18 @@
                        float viewportHeight) {
   order_.clear();
   runs_.clear();
-  const Planes planes = FrustumPlanes(view.projection * view.view);
+  const engine::Mat4 viewProjection = view.projection * view.view;
+  const Planes planes = FrustumPlanes(viewProjection);
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const MeshDraw& mesh = meshes[i];
-    if (!InView(mesh, planes)) continue;
-    const Detail detail =
-        IsRound(mesh.primitive) && PixelsAcross(mesh, view, viewportHeight) < kCoarseBelowPixels
-            ? Detail::kCoarse
-            : Detail::kFine;
+    // The sphere is the quick test; a long or flat shape may fill little of it.
+    if (!InView(mesh, planes) || BeyondAPlane(mesh, planes)) continue;
+    // PixelsAcross goes by the centre's depth, which says nothing of the size of a shape
+    // that reaches the eye.
+    const bool coarse = IsRound(mesh.primitive) &&
+                        PixelsAcross(mesh, view, viewportHeight) < kCoarseBelowPixels &&
+                        !ReachesEye(mesh, viewProjection);
+    const Detail detail = coarse ? Detail::kCoarse : Detail::kFine;
     if (mesh.color.a >= 1.0f) {
       const bool mirrored = glm::determinant(glm::mat3(mesh.model)) < 0.0f;
       opaque_[Bucket(mesh.primitive, detail, mirrored)].push_back(i);
